The error dialog tests leave gaps for backends that have no dialog of their own. The message box fallback is tested only with an enabled Edit button. Nothing checks that a disabled or absent Edit gives a single Exit button and closes after one answer, nor that the boxes shown after an Edit match the first. An unexpected extra box also makes the test read an empty answer list. On the headless side, please cover an explicitly chosen Edit, and check that it leaves later queued answers for later dialogs, since scripted runs depend on that order.

The BackendErrorDialog test drives the default Backend::error_dialog through a small NullBackend subclass that records each box and replies from a deque. It has a single scenario: Edit is enabled and the replies are 0, 0, 1. It then expects two on_edit calls and three boxes, and looks at the buttons and the escape button of shown[0] alone. The other two values of ErrorDialog::Edit, Disabled and Absent, never reach the default implementation in this test.

Those two states are where the fallback is easiest to get wrong. With Edit enabled, index 0 means Edit and the dialog has to come back. With Edit disabled or absent, platform.h documents a box with "終了(&X)" alone, so index 0 means Exit. A loop that treats every 0 as Edit would satisfy the present scenario, yet it would call on_edit for a button that is not there and would not end on that answer. The test should therefore tie the meaning of an answer to the buttons that are shown.

I turn the scenario into a table of cases, each with an Edit state, the answers, the expected buttons and the expected number of on_edit calls. The present scenario stays as the first row. A second row answers an enabled dialog with 1 straight away, and the last two rows cover Disabled and Absent with the single answer 0. A separate test per state would repeat the recording backend or force it out to namespace scope, whereas a table keeps it local and matches the style of the headless test above it.

For the Disabled row, the deque holds 0 and the dialog should show one box whose buttons are just "終了(&X)", with edits staying at 0. Today no check says so. For the first row, the answers 0, 0, 1 still require edits to be 2 and three boxes. The difference is that the second and third boxes are now compared as well, so a box that loses its Edit button after the first press is caught. The expected number of boxes is the number of answers in the row, because each box takes exactly one.

The recording backend itself has a weakness. It calls answers.front() and then pop_front() without looking at the size, so one box too many is undefined behaviour on an empty deque instead of a readable failure. Reading the answer with at(0) throws std::out_of_range in that situation, and GoogleTest normally reports this as a failed test. It also stops an implementation that keeps asking forever, which returning some fallback index would not do for a box whose only button is 0.

The escape button needs some care. The present check expects index 1 for the two-button box, and I keep it for every box of an enabled dialog. For a single button I do not pin a number, because MessageBox also lets -1 stand for the last button, so 0 and -1 mean the same there. The error icon is documented for every state, so I check it on every box.

The headless backend behaves differently on purpose: choosing Edit calls on_edit once and ends the dialog, since no editor can open there. The neighbouring cases reach Edit only as the default when nothing is queued, so I add a row that queues "0" explicitly. It should write the two-button line with answer=0 and count one edit, the same outcome as the default.

One answer per case still cannot show what happens to the rest of a queue. If the headless dialog stayed open after Edit like the fallback does, a queue of "0,1" would be used up by the first dialog, and the second would get the default answer. The new test queues "0,1" and shows the same enabled dialog twice. After the first, edits is 1 and one answer is pending; after the second, edits is still 1 and none is pending. Checking after each dialog matters, because totals taken at the end alone would be less telling about which dialog took which answer. The report lines are not the subject there, so I send them nowhere with set_message_output(nullptr).

All expectations come from the documented contract in platform.h and headless.h, so they should hold for the program as it stands, and no production code has to change. The trace for each fallback case names the Edit value and the number of answers, which is enough to tell the four rows apart. The comment at the top speaks only of the headless dialog, so I extend it to mention the message boxes that stand in for it.

@@ -1,5 +1,6 @@
 // The headless error dialog: the one line it writes and the answers it takes, for each
-// state of the Edit button.
+// state of the Edit button; and the message boxes that a backend without a dialog of its
+// own shows instead.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   };
   const Case cases[] = {
       {Edit::Enabled, "", "buttons=\"編集(&E)|終了(&X)\" answer=0", 1},   // Edit is the default
+      {Edit::Enabled, "0", "buttons=\"編集(&E)|終了(&X)\" answer=0", 1},  // Edit chosen
       {Edit::Enabled, "1", "buttons=\"編集(&E)|終了(&X)\" answer=1", 0},  // Exit
       {Edit::Enabled, "5", "buttons=\"編集(&E)|終了(&X)\" answer=1", 0},  // no such button: escape is Exit
       {Edit::Disabled, "", "buttons=\"終了(&X)\" answer=0", 0},           // greyed Edit is not listed
@@ -54,25 +56,63 @@
   }
 }
 
+// Edit ends the headless dialog, so the answers queued after it are left to later dialogs.
+TEST(HeadlessErrorDialog, LeavesLaterAnswersToLaterDialogs) {
+  HeadlessBackend b;
+  b.set_message_output(nullptr);
+  ASSERT_TRUE(b.queue_answers("0,1"));
+  int edits = 0;
+  const ErrorDialog d = report(ErrorDialog::Edit::Enabled, &edits);
+  b.error_dialog(d);  // Edit
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(b.pending_answers(), 1u);
+  b.error_dialog(d);  // Exit
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(b.pending_answers(), 0u);
+}
+
 // A backend without a dialog of its own shows the error dialog as message boxes until
-// Exit: Edit leaves it open.
+// Exit: Edit leaves it open. Without an enabled Edit the only button is Exit.
 TEST(BackendErrorDialog, EditKeepsTheMessageBoxOpenUntilExit) {
+  using Edit = ErrorDialog::Edit;
   struct Answering : test::NullBackend {
-    std::deque<int> answers{0, 0, 1};
+    std::deque<int> answers;
     std::vector<MessageBox> shown;
     int message_box(const MessageBox& box) override {
       shown.push_back(box);
-      const int a = answers.front();
+      const int a = answers.at(0);  // throws when a box too many is shown
       answers.pop_front();
       return a;
     }
-  } b;
-  int edits = 0;
-  b.error_dialog(report(ErrorDialog::Edit::Enabled, &edits));
-  EXPECT_EQ(edits, 2);
-  ASSERT_EQ(b.shown.size(), 3u);
-  EXPECT_EQ(b.shown[0].buttons, (std::vector<std::string>{"編集(&E)", "終了(&X)"}));
-  EXPECT_EQ(b.shown[0].escape_button, 1);
+  };
+  struct Case {
+    Edit edit;
+    std::deque<int> answers;  // one for each box expected
+    std::vector<std::string> buttons;
+    int edits;                // on_edit calls
+  };
+  const Case cases[] = {
+      {Edit::Enabled, {0, 0, 1}, {"編集(&E)", "終了(&X)"}, 2},
+      {Edit::Enabled, {1}, {"編集(&E)", "終了(&X)"}, 0},
+      {Edit::Disabled, {0}, {"終了(&X)"}, 0},
+      {Edit::Absent, {0}, {"終了(&X)"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edit=" << static_cast<int>(c.edit) << " answers=" << c.answers.size());
+    Answering b;
+    b.answers = c.answers;
+    int edits = 0;
+    b.error_dialog(report(c.edit, &edits));
+    EXPECT_EQ(edits, c.edits);
+    ASSERT_EQ(b.shown.size(), c.answers.size());
+    for (const MessageBox& box : b.shown) {
+      EXPECT_EQ(box.buttons, c.buttons);
+      EXPECT_EQ(box.icon, MessageBoxIcon::Error);
+      if (c.edit == Edit::Enabled) {
+        EXPECT_EQ(box.escape_button, 1);
+      }
+    }
+  }
 }
 
 }  // namespace
